Text that the end-to-end tests type can only contain characters the test server's keyboard has a key for. Accented letters such as "á" or "ő" in a UTF-8 string are dropped without notice on a plain US layout, so a test cannot enter Hungarian text into a program. Typing should deliver any printable Unicode character, whatever the layout, as long as the keyboard has an unused key left. A key named by its X symbol, such as "aacute", should work in the same way. ASCII typing on the usual US layout must stay as it is, and control characters must still be skipped.

Type walks over the string one char at a time and uses each byte, converted to unsigned char, as an X key symbol. That is right for printable ASCII, whose characters are their own key symbols. It is wrong for a UTF-8 string, because an accented letter there is two or more bytes and none of those bytes is the letter's symbol. The loop then asks XKeysymToKeycode for a key, and when the answer is 0 it silently moves on to the next byte.

So there are two causes, and fixing only one of them would not help. The first is that the text is never decoded. The second is that even a correctly decoded "á" has no key on a US layout, so the lookup would still give 0 and the letter would still be skipped. The new code has to read characters instead of bytes, and it has to find a way to produce a character that the layout lacks.

Take "á", which is the bytes 0xC3 and 0xA1. At present the loop looks up symbol 0xC3 and then symbol 0xA1. On a US layout neither has a key, so nothing is typed. On a layout that does have them, two wrong characters would appear. With decoding, the two bytes become the single code point 0xE1, which is also its X key symbol, since Latin-1 characters share their numbers with their symbols.

"ő" shows the other half of the numbering. Its bytes 0xC5 and 0x91 decode to 0x151. X names characters beyond Latin-1 by adding 0x01000000 to the code point, so KeysymOf gives 0x01000151. Some layouts carry "ő" under an older symbol, in which case the lookup misses that key. The letter then goes through an unused key instead, and the program still receives the same character.

For a character without a key, I put the symbol on a key that the keyboard map leaves empty, using XChangeKeyboardMapping, and then press that key like any other. The input still arrives as real key events through XTEST, which is the point of these tests. Pasting through the clipboard would exercise a different path in the program. Loading another layout would need an outside tool, would move the ASCII keys, and would still cover only the characters of that one layout.

The important decision is not to put the empty key back afterwards. A program translates a key event with the keyboard map it has at that moment, and it may fetch that map some time after the server has sent the event. If the key were cleared or reused for the next letter, a slow program could read "á" as nothing or as "ő". I therefore give each new symbol a key of its own and keep it until the server stops. As the server belongs to the test, nothing outside it is affected.

The order of events then works in our favour. The server announces the changed map to its clients before the key press, because the XSync after the change makes sure the request has been handled before the fake key is sent. A toolkit that refreshes its map on that notice will probably translate the press correctly. Whether the program then accepts the character in a text field also depends on its own locale and input code, and that still has to be checked for each program.

SpareKey remembers which code it gave to which symbol in a map inside CONNECTION. This is more than a saving of work. Xlib keeps its own copy of the keyboard map, and I do not want the correctness of a second "á" to depend on when that copy is refreshed. The search for an empty key uses XGetKeyboardMapping, which asks the server, so keys taken earlier are seen as occupied. It requires every symbol of the key to be NoSymbol, because some keys have nothing at the first level but a modifier at the second.

The symbol goes on both levels of the key. When a key has only one symbol and that symbol is a letter, X treats the key as a lower- and upper-case pair. A lone "Á" would then come out as "á" without shift. With the same symbol twice, the key gives exactly that character whether shift is held or not, so Type never needs shift for it. "á" and "Á" simply use two different keys.

The shift test needs some care as well. At present any key whose level 0 differs from the symbol gets shift, on the assumption that level 1 must hold it. That is true for ASCII on a US layout: "A" is on the key whose level 0 is "a", and its level 1 is "A". On other layouts the character may need another modifier, and shift would type something else. I now check level 1 explicitly, and when neither level matches, the character goes to an unused key. For "a" and "A" on a US layout the presses are the same as before.

Control characters must not reach the new path. Today a newline is symbol 10, which has no key, so it is skipped. Without a guard it would now occupy an unused key with a symbol that means nothing. KeysymOf therefore returns NoSymbol for everything below 0x20, for 0x7F up to but not including 0xA0, and for numbers beyond Unicode's range, and Type passes over these. Turning a newline into Return would be a different feature, and it would change what existing strings do.

Malformed UTF-8 is dropped in the same quiet way. A stray continuation byte or an impossible lead byte produces no code point. A sequence cut short is dropped, and reading goes on at the first byte that did not belong to it, so "\xC3x" still types "x". An unused key may also be unavailable. SpareKey then gives 0, and Type skips the character, exactly as it skips every character without a key today.

Key with a name has the same gap. For "aacute" on a US layout XKeysymToKeycode gives 0, and a fake press of key 0 reaches no program. The name is valid and only the key is missing, so the same fallback fits. I apply it only when the name is a known symbol, so a misspelt name does not use up a key. I leave the rest of that method alone. In particular, "A" still presses the key without shift, because callers write "shift+" themselves when they want it.

A test should type a mixed string such as "aA1áÁő" into a text field and compare what the program received, since that covers plain, shifted and unmapped characters together. Typing "áá" would pin down the remembered key, and a string with a newline in the middle would show that control characters are still skipped. A press of "aacute" by name, both before and after the letter has been typed, would confirm that both methods share the same key.

@@ -2,6 +2,8 @@
  * Runs programs on a private X server and measures what they show. XSERVER starts Xvfb, learns its
  * display number through a pipe and keeps one client connection, which the key, mouse, window and
  * screenshot methods share; they need the constructor to have got as far as setting connection_.
+ * Characters that the server's keyboard has no key for are put on its unused keys when they are
+ * first typed.
  * PROGRAM runs a program in the background and RunOn runs one to its end, both with an environment
  * from CHILDENV. LEVELPICTURES draws a level offscreen in the test process, and the functions on
  * images compare such pictures by rectangles.
@@ -19,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +131,41 @@
   return shift;
 }
 
+// The characters of a UTF-8 text. Bytes that form no character are left out.
+std::vector<uint32_t> CodePointsOf(const std::string& text) {
+  std::vector<uint32_t> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // How many bytes follow the first one; -1 for a byte that cannot be the first.
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    else if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more < 0) continue;
+    // The first byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+    uint32_t point = more == 0 ? lead : static_cast<uint32_t>(lead & (0x3F >> more));
+    int taken = 0;
+    while (taken < more && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      point = (point << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+      ++i;
+      ++taken;
+    }
+    // A sequence cut short is dropped; reading goes on at the byte that did not belong to it.
+    if (taken == more) out.push_back(point);
+  }
+  return out;
+}
+
+// The X key symbol of a character; NoSymbol for control characters and numbers beyond Unicode.
+KeySym KeysymOf(uint32_t point) {
+  if (point < 0x20 || (point >= 0x7F && point < 0xA0) || point > 0x10FFFF) return NoSymbol;
+  // Latin-1 characters are their own key symbols; X numbers the others from 0x01000000 on, so
+  // U+0151 gives 0x01000151.
+  return point < 0x100 ? point : 0x01000000 + point;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
@@ -144,6 +183,12 @@
   ::Display* display = nullptr;
   Window root = 0;
   int width = 0, height = 0;
+  // The symbols put on unused keys so far, with the codes of those keys.
+  std::map<KeySym, KeyCode> spareKeys = {};
+
+  // The code of a key that gives the symbol with and without shift, taken from the unused keys
+  // when the symbol is first asked for; 0 when no key is left.
+  KeyCode SpareKey(KeySym sym);
 };
 
 // Each failure returns early without setting connection_. pid_ is kept even then, so the
@@ -262,6 +307,37 @@
   for (const int m : modifiers) KeyUp(m);
 }
 
+KeyCode XSERVER::CONNECTION::SpareKey(KeySym sym) {
+  // Remembered here, so that it does not matter when Xlib refreshes its own copy of the map.
+  const auto known = spareKeys.find(sym);
+  if (known != spareKeys.end()) return known->second;
+
+  int first = 0, last = 0, perKey = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Asks the server, so keys taken by earlier calls are seen as used.
+  KeySym* table = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+  if (!table) return 0;
+  int spare = 0;
+  for (int code = last; code >= first && spare == 0; --code) {
+    // All symbols are looked at, since a key can have none at level 0 and a modifier at level 1.
+    const KeySym* symbols = table + (code - first) * perKey;
+    if (std::all_of(symbols, symbols + perKey, [](KeySym s) { return s == NoSymbol; })) spare = code;
+  }
+  XFree(table);
+  if (spare == 0) return 0;
+
+  // Given twice, because X takes a single letter for a pair of lower and upper case, and a
+  // capital would then need shift.
+  KeySym levels[] = {sym, sym};
+  XChangeKeyboardMapping(display, spare, 2, levels, 1);
+  XSync(display, False);
+  // The key keeps its symbol until the server stops: a program may read the map only after the
+  // key event, and would find another character there if the key were used again.
+  const KeyCode code = static_cast<KeyCode>(spare);
+  spareKeys[sym] = code;
+  return code;
+}
+
 void XSERVER::Key(const std::string& name) const {
   ::Display* d = connection_->display;
   std::vector<int> modifiers;
@@ -277,7 +353,11 @@
     modifiers.push_back(XKeysymToKeycode(d, XStringToKeysym(keysym)));
     rest = rest.substr(plus + 1);
   }
-  const int code = XKeysymToKeycode(d, XStringToKeysym(rest.c_str()));
+  const KeySym sym = XStringToKeysym(rest.c_str());
+  int code = XKeysymToKeycode(d, sym);
+  // A known symbol without a key, such as "aacute" on a US keyboard, gets an unused one. A name
+  // that X does not know takes none.
+  if (code == 0 && sym != NoSymbol) code = connection_->SpareKey(sym);
   for (const int m : modifiers) KeyDown(m);
   Key(code);
   for (const int m : modifiers) KeyUp(m);
@@ -286,15 +366,22 @@
 void XSERVER::Type(const std::string& text) const {
   ::Display* d = connection_->display;
   const int shift = XKeysymToKeycode(d, XK_Shift_L);
-  for (const char c : text) {
-    // Printable ASCII characters are their own key symbols.
-    const KeySym sym = static_cast<unsigned char>(c);
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    // Characters that no key produces are skipped without notice.
+  for (const uint32_t point : CodePointsOf(text)) {
+    const KeySym sym = KeysymOf(point);
+    // Control characters are skipped without notice.
+    if (sym == NoSymbol) continue;
+    KeyCode code = XKeysymToKeycode(d, sym);
+    bool shifted = false;
+    // Level 0 is what the key gives without shift and level 1 what it gives with it. For 'A'
+    // level 0 is 'a', so shift is held; for 'a' it matches and is not.
+    if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+      shifted = XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+      // The key gives the character only with some other modifier, so it is of no use here.
+      if (!shifted) code = 0;
+    }
+    if (code == 0) code = connection_->SpareKey(sym);
+    // No key has the character and none is left to put it on: skipped without notice too.
     if (code == 0) continue;
-    // Level 0 is what the key gives without shift. For 'A' that is 'a', so shift is held; for 'a'
-    // it matches and is not.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
     if (shifted) KeyDown(shift);
     Key(code);
     if (shifted) KeyUp(shift);
